The Watch Chamber and Valves window shows each valve's minimum piston-to-valve clearance, but not where in the cycle it occurs. The user has to step or play through the cycle, comparing values, to find that position. Let the user go straight to the tightest exhaust clearance, the tightest intake clearance, overlap top dead centre and the spark from the menu bar. Pressing either minimum value should go to its position too, and hovering over it should tell the crank degrees. Going there ends a running play. A box still being typed in is checked first, and a refused entry leaves the frame as it was.

LoadWatch fills the "Min Piston to Valve" row by passing data_.exhaustMinClearance and data_.intakeMinClearance to ShowLabel. Each is a text with a colour, so the user learns how small the gap becomes but not at which crank angle. For someone choosing cam timing the position matters as much as the amount, because it tells whether the piston is chasing the exhaust valve or meeting the intake valve.

The menu code offers nothing that helps here. The entries next to the insertion point are "Slower", which changes the pace of play, and "Options". A user who wants the tight spot has to walk through the cycle while watching the current clearance and comparing it with the minimum. The steps lie 4 degrees apart and run to 179, so that search is tedious and easy to overshoot.

The data needed for the answer is already loaded. ValveClearanceAt gives both clearances for any step from the cycle and geometry in WatchData, and the struct also carries sparkAdvance, counted in degrees before crank angle 720. I therefore need no new field in the core data. I can derive four useful positions from what the window holds: the two tightest clearances, overlap top dead centre at 360, and the spark.

I put them in a "Go To" menu between the viewing speed and the options. A row of extra buttons would need space in a window laid out to fixed twips, whereas one menu costs a single entry on the bar and is reachable from the keyboard. The entries come from one small table holding object name, text and point, so the menu and the angle lookup cannot drift apart silently.

LeastClearanceAngle scans steps 1 to kWatchLastStep and keeps the smallest value of the chosen side. It uses a strict less-than, so when several steps are equal the first one wins and the result is stable. Step 0 is left out because continuous play skips it and the jump to a crank angle never yields it. A pointer to member picks the exhaust or intake clearance, which saves writing the loop twice.

The function returns an angle rather than a step number because the window already has JumpTo, which takes a crank angle from the strip graph. Going through it should give the same behaviour as a click on the strip: the play ends, the step changes and the frame is drawn. Setting steps_ directly in the menu handler would make a second version of that sequence, which could later diverge.

The angle is built from CrankAngle[1] plus 4 degrees for each further step. That is the inverse of the rule documented for StepAtCrankAngle, which places step 1 at the first angle and spaces the steps 4 degrees apart. Reading the recorded angle of the chosen step would probably work too, but a recorded value with a small rounding error could land on a neighbouring step if the conversion ever truncates.

Take a cycle whose CrankAngle[1] is 184 and whose exhaust clearance is smallest at step 40. Under the present lines the label shows only the amount, and reaching that position from step 1 by single steps takes 39 presses. Under the new lines the function returns 184 + 4 * 39, which is 340. The tool tip then reads "Least at 340 crank degrees. Click to go there.", and the menu entry shows step 40 at once.

For the spark, assume the same cycle with an advance of 32 degrees. GoToAngle returns 720 - 32 = 688, which lies 504 degrees after the first step and so corresponds to step 127. An advance that is not a multiple of 4 falls between two recorded steps, and StepAtCrankAngle settles which one is shown. That is acceptable, because the window has no frames between the recorded steps.

A menu choice does not move the focus to another control as a click on a push button can, so a box may still hold an unchecked entry. If the user has just typed a new gasket thickness, the tightest step must be found for the new geometry. The handler therefore calls LeaveFocused first and stops if the entry is refused. I expect an accepted value to be applied before that call returns, since the rule's follow-up probably runs synchronously, but this should be confirmed.

Accepting a box can reload the data, and a reload can fail. The handler therefore tests loaded_ after LeaveFocused and not before it, so the clearance scan never runs on data that is no longer valid. It then calls Refilled, because the focused box has just been left in the eyes of SpecBoxes although the cursor is still in it. Its text becomes the new starting point, so whatever is typed next should be checked as usual.

The two minimum values are the natural place to ask "where?", so a press on either of them does the same thing. A QLabel has no click signal, and eventFilter already handles a press on rpm_ in this way. The new branch finds the menu entry by its object name and triggers it, so the box check and the loaded_ test exist only once. The pointing-hand cursor and the tool tip show that the values can be pressed.

The tool tips are set in LoadWatch right after the minimum values, because both depend on the same geometry and must change together. This means one scan of 179 steps per valve on each load, which is simple arithmetic. One point needs checking: the core computes the displayed minimum itself, probably over the same steps. If it also counts step 0, the shown amount and the frame reached could differ in a rare case.

A test should load a cycle with a known tightest step, trigger mnuGoToExhaust and compare CurrentStep with it, then do the same for the intake and the spark. It should start a play first and expect it to have ended. It should also send a mouse press to the exhaust value and expect the same step as the menu gives. A last case types an out-of-range gasket thickness, triggers an entry and expects the step to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Steps or plays through the recorded cycle as a chamber drawing, a strip graph and value labels,
  * with boxes for the specs behind them. Load shows the window and runs Activate, which fills the
- * boxes from the engine, loads the data and draws. Later, buttons, timer, strip and boxes change
- * steps_ or data_ and end in DrawWatchFrame. StoreBoxes writes the boxes back to the engine on
- * closing or on losing the activation to an own window; ChildWindowFlag tells that loss, which
- * keeps the window open, from one that closes it.
+ * boxes from the engine, loads the data and draws. Later, buttons, timer, strip, boxes and the
+ * "Go To" menu change steps_ or data_ and end in DrawWatchFrame. StoreBoxes writes the boxes back
+ * to the engine on closing or on losing the activation to an own window; ChildWindowFlag tells
+ * that loss, which keeps the window open, from one that closes it.
  */
 #include "seeengine/see_engine_window.h"
 
@@ -35,6 +35,7 @@
 #include "printouts/program_printer.h"
 #include "seeengine/draw_list.h"
 #include "seeengine/draw_list_widget.h"
+#include "seeengine/valve_clearance.h"
 #include "seeengine/watch_frame.h"
 #include "seeengine/watch_table_file.h"
 #include "sim/run/record/cycle_data_file.h"
@@ -75,6 +76,67 @@
   p.setColor(QPalette::WindowText, ToQColor(colour));
   p.setColor(QPalette::Text, ToQColor(colour));
   w->setPalette(p);
+}
+
+// The points of the cycle that the "Go To" menu leads to.
+enum class GoToPoint { ExhaustLeastClearance, IntakeLeastClearance, OverlapTdc, Spark };
+
+// The entries that a press on a "Min Piston to Valve" value triggers; it finds them by these names.
+constexpr char kGoToExhaustName[] = "mnuGoToExhaust";
+constexpr char kGoToIntakeName[] = "mnuGoToIntake";
+
+// The entries of the "Go To" menu, top to bottom.
+const struct {
+  const char* name;
+  const char* text;
+  GoToPoint point;
+} kGoToItems[4] = {
+    {kGoToExhaustName, "&Exhaust Min Piston to Valve", GoToPoint::ExhaustLeastClearance},
+    {kGoToIntakeName, "&Intake Min Piston to Valve", GoToPoint::IntakeLeastClearance},
+    {"mnuGoToOverlap", "&TDC Overlap", GoToPoint::OverlapTdc},
+    {"mnuGoToSpark", "&Spark", GoToPoint::Spark}};
+
+// The two top dead centres in crank degrees; the spark advance counts back from the firing one.
+constexpr double kOverlapTdcAngle = 360;
+constexpr double kFiringTdcAngle = 720;
+// The crank degrees from one recorded step to the next.
+constexpr double kGoToStepDegrees = 4;
+
+// The crank angle of the step where the valve of `side` comes closest to the piston, the first
+// such step if several are equal. Step 0 is left out, as neither play nor a jump ever shows it.
+double LeastClearanceAngle(const WatchData& data, double ValveClearances::*side) {
+  int leastStep = 1;
+  double least = ValveClearanceAt(data.cycle, data.geometry, leastStep).*side;
+  for (int step = 2; step <= kWatchLastStep; ++step) {
+    const double clearance = ValveClearanceAt(data.cycle, data.geometry, step).*side;
+    if (clearance < least) {
+      least = clearance;
+      leastStep = step;
+    }
+  }
+  // Counted from step 1 as StepAtCrankAngle does, so that it leads back to this very step.
+  return data.cycle.CrankAngle[1] + kGoToStepDegrees * (leastStep - 1);
+}
+
+// The crank angle of `point` in the loaded cycle.
+double GoToAngle(GoToPoint point, const WatchData& data) {
+  switch (point) {
+    case GoToPoint::ExhaustLeastClearance:
+      return LeastClearanceAngle(data, &ValveClearances::exhaust);
+    case GoToPoint::IntakeLeastClearance:
+      return LeastClearanceAngle(data, &ValveClearances::intake);
+    case GoToPoint::OverlapTdc:
+      return kOverlapTdcAngle;
+    case GoToPoint::Spark:
+      break;
+  }
+  return kFiringTdcAngle - data.sparkAdvance;
+}
+
+// The tool tip of a "Min Piston to Valve" value.
+QString LeastClearanceTip(GoToPoint point, const WatchData& data) {
+  return QStringLiteral("Least at %1 crank degrees. Click to go there.")
+      .arg(qRound(GoToAngle(point, data)));
 }
 
 // A value panel standing over the chamber drawing.
@@ -140,6 +202,19 @@
           &SeeEngineWindow::Faster);
   connect(add(speed, "mnuSlower", QStringLiteral("&Slower")), &QAction::triggered, this,
           &SeeEngineWindow::Slower);
+  QMenu* goTo = menuBar()->addMenu(QStringLiteral("&Go To"));
+  goTo->setObjectName(QStringLiteral("mnuGoTo"));
+  for (const auto& item : kGoToItems) {
+    connect(add(goTo, item.name, QString::fromLatin1(item.text)), &QAction::triggered, this,
+            [this, point = item.point] {
+              // The menu leaves the focus in its box, so an entry still being typed is checked
+              // here. Taking it may reload the data, which is why loaded_ is tested afterwards.
+              if (!specBoxes_->LeaveFocused()) return;
+              if (loaded_) JumpTo(GoToAngle(point, data_));
+              // A box that kept the focus starts afresh from the text it shows now.
+              specBoxes_->Refilled();
+            });
+  }
   connect(add(nullptr, "mnuOptions", QStringLiteral("&Options")), &QAction::triggered, this,
           [this] { StepOrPrintWatch(WatchCommand::Options); });
   connect(add(nullptr, "mnuPrint", QStringLiteral("&Print")), &QAction::triggered, this,
@@ -361,6 +436,11 @@
     SetTextColour(exhaustValues_[n], kExhaustColour);
     SetTextColour(intakeValues_[n], kIntakeColour);
   }
+  // A press on a "Min Piston to Valve" value goes to its step; eventFilter catches it.
+  for (QLabel* least : {exhaustValues_[2], intakeValues_[2]}) {
+    least->installEventFilter(this);
+    least->setCursor(Qt::PointingHandCursor);
+  }
   metricNote_ = AddLabel(client, layout_, QStringLiteral("Label9"),
                          QStringLiteral("All Measurements in Millimeters"),
                          QRect(kPanelLeft, 4560, 3780, kRow), Qt::AlignCenter);
@@ -479,6 +559,9 @@
   intakeValues_[0]->setText(ToQ(data_.intakeDiameterText));
   ShowLabel(exhaustValues_[2], data_.exhaustMinClearance);
   ShowLabel(intakeValues_[2], data_.intakeMinClearance);
+  // The place of each minimum moves with the geometry, so the tips are renewed with the values.
+  exhaustValues_[2]->setToolTip(LeastClearanceTip(GoToPoint::ExhaustLeastClearance, data_));
+  intakeValues_[2]->setToolTip(LeastClearanceTip(GoToPoint::IntakeLeastClearance, data_));
   // Only the top changes; the panel keeps its left edge and size.
   QRect place = layout_->PlaceOf(intakeGauges_);
   place.moveTop(data_.intakeBoxTop);
@@ -673,6 +756,13 @@
     // The press is used up here and does not reach the label.
     return true;
   }
+  // A press on a "Min Piston to Valve" value does what its entry in the "Go To" menu does.
+  if (event->type() == QEvent::MouseButtonPress &&
+      (watched == exhaustValues_[2] || watched == intakeValues_[2])) {
+    const char* name = watched == exhaustValues_[2] ? kGoToExhaustName : kGoToIntakeName;
+    if (auto* entry = findChild<QAction*>(QString::fromLatin1(name))) entry->trigger();
+    return true;
+  }
   for (int i = 0; i < kWatchBoxCount; ++i) {
     if (watched != boxes_[static_cast<size_t>(i)]) continue;
     switch (event->type()) {
